A unit's active searcher works out which network addresses to broadcast find requests from just once, when it is created. If the unit starts before it has an address, for example while it still waits for its lease, that searcher never sends a request. An address gained later is never used, and one that goes away keeps a useless socket open. Searchers should keep up with the machine's IPv4 addresses while they run, and should recover when sending from an address fails. Addresses that stay as they are must keep their sockets undisturbed, so that replies still arrive.

The cUnitFinder constructor walks QNetworkInterface::allInterfaces(), binds one QUdpSocket to each usable IPv4 address and connects readyRead on each of them to UDPRead. The comment above it admits the limit: an address that appears later is not used. TimerFired then broadcasts mRequest from whatever mSockets holds, so the list built at construction decides what the searcher can do for the rest of its life.

The worst case is a searcher built too early. Only a unit creates searchers, and a unit may well start its program before the network has given it an address. The walk then finds only loopback, which it skips, and mSockets stays empty. The loop in TimerFired has nothing to go through on any tick, and the searcher stays silent even after the address arrives. Stopping the find string and starting it again would help, but a caller has no reason to suspect that this is needed.

A change of address is the other case. Suppose the searcher is built while the machine has address A, and the machine later loses A and gets B. Under the present lines mSockets still holds one socket, bound to A, and each tick calls writeDatagram on it and ignores the result. Nothing goes out from B. Under the new lines the next tick finds that A is no longer listed, gives up its socket, opens one on B and broadcasts from B within that same tick.

The natural place for the work is TimerFired, because the owner already calls it on every tick and every tick sends. With the normal tick of 1000 ms, a new address is used about a second after it appears. A separate timer, or a notification from the operating system, would react a little sooner, but the request waits for the tick anyway. A timer would also need a member that the class does not have.

I compare the current addresses with the sockets instead of closing everything and binding again. Each socket is bound to port 0, so the system picks its port, and a reply goes back to that port. If I reopened all the sockets on each tick, a reply that took longer than one tick would find its port gone. With the comparison, a machine that keeps addresses A and B keeps the same two sockets and ports on every tick, provided that sending works.

The bound address is already available as localAddress() on the socket, so I need no parallel list to match against. Matching by address does require each address to be listed once. Today the same address on two interfaces opens two sockets. With the new code it opens one, which still sends the request from that address on each tick. That is a small difference on the wire, and I accept it because both requests carry the same bytes from the same address.

An empty result from allInterfaces() needs care. The loopback interface is normally present even without a network, so an empty list probably means that the interfaces could not be read. If I took it to mean that no addresses exist, a single failed read would close every socket and lose the replies on their way to them. I therefore leave the sockets alone when the interface list itself is empty. A list that holds only loopback is different: it is a valid answer, and it does give up the sockets of the addresses that went away.

A bind can fail because the address is listed slightly before it can be used. The constructor drops such an address for good. In the new code it simply has no socket yet, so the next tick finds it missing and tries again. I keep a failed bind silent, as it is now, because a retry on every tick could otherwise write a log line every second.

Sending needs its own recovery, since an address can still be listed while its socket has stopped working, for instance after an adapter has been reset. When writeDatagram returns a negative value I give that socket up, and the next tick opens a fresh one before it sends. There is still one attempt per tick for that address, so a lasting fault such as a missing route costs a new socket each second and nothing else. The waiting replies have just been read by UDPRead at the start of the tick, so little is lost. A reply to an earlier request that comes later than that is lost, which seems fair for a socket that can no longer send.

The order inside TimerFired matters. UDPRead stays first, so replies waiting on a socket whose address has gone are read before that socket is closed. The addresses are followed next, and the broadcast comes last, so a new address takes part straight away. The constructor calls the same function, which means that the rules for choosing an address and for opening a socket exist in one place.

Until now mSockets did not change between construction and destruction, and UDPRead relies on that by iterating over the member directly while it emits UnitSeen. A slot that runs a nested event loop, such as one that opens a dialog, can let a tick run inside that emit, and the tick may now change the list. UDPRead therefore walks a copy and checks before each datagram that the socket is still in mSockets. The list holds one entry per address, so the contains call is cheap. For the same reason a socket is given up with deleteLater, because its own readyRead may still be on the call stack. It is disconnected and closed at once, so it signals nothing more and frees its port. A given-up socket that is still waiting for its deletion is a child of the searcher and goes with it, so the destructor stays correct.

The helpers can be free functions in the anonymous namespace that take the searcher and its socket list. They need only the public UDPRead slot to make the connection, and the class declaration stays as it is. The cost is one reading of the interfaces per searcher and tick. A unit probably looks for only a handful of find strings, so I see no need for state that would spread the reading over several ticks. The searcher's interface and the request bytes stay as they are.

A test can listen on REQUEST_PORT, call TimerFired twice and expect the same sender ports both times, which pins down that unchanged addresses keep their sockets. It is hard to add or remove an address in a test, but the sockets are children of the searcher, so a test can find one with findChildren and close it. A closed socket should no longer report its old address, so the next TimerFired should replace it and send from that address again. A further test should call TimerFired from a slot on UnitSeen while several replies wait, and expect each of them to be reported once. On a machine with no usable address these tests should skip themselves, because no request can be sent there.

@@ -3,6 +3,7 @@
  * by cMultiUnitFinder and name replies collected by its cUnitFinder searchers both end in
  * cMultiUnitFinder::UnitSeen, which adds a new unit or renews a known one. Each tick sends the
  * requests again, reads waiting datagrams and then ages the units, reporting those that run out.
+ * Before it sends, a searcher brings its sockets in line with the addresses the machine has by then.
  * Two lists are kept: the seen list carries the countdown and has a hash index that is rebuilt on
  * demand, while the found list, under its own lock, serves the queries.
  */
@@ -50,32 +51,17 @@
     return true;
 }
 
-} // namespace
-
-// Hashes the same three fields that sUnitKey compares, as equal keys must have equal hashes. The
-// factor 31 keeps name and find string from cancelling out: with both the same text, a plain XOR
-// would give h ^ h = 0 and only the address would count.
-uint qHash(const sUnitKey& key, uint seed)
-{
-    return qHash(key.Address, seed) ^ qHash(key.Name, seed) ^ (qHash(key.FindString, seed) * 31u);
-}
-
-// ---------------------------------------------------------------------------------------
-// cUnitFinder
-
-const char* const cUnitFinder::UNIT_FINDER_V2FLAG = nDiscovery::V2_FLAG;
-
-// Opens one socket per usable IPv4 address, so that each request is broadcast from every address
-// that could be bound. The interfaces are read only here: an address that appears later is not
-// used by this finder.
-cUnitFinder::cUnitFinder(QString findString, QObject* parent)
-    : QObject(parent), mFindString(std::move(findString))
-{
-    RegisterUnitMetaType();
-    mLegacy = IsLegacyFindString(mFindString);
-    mRequest = MakeFindRequest(mFindString);
-
+// Lists the IPv4 addresses that a request can be broadcast from. Each is listed once, even when
+// two interfaces share it, because a searcher tells its sockets apart by address. False means that
+// the interfaces could not be read, which is not the same as having no usable address.
+bool ListSearchAddresses(QList<QHostAddress>& addresses)
+{
+    addresses.clear();
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    // The loopback interface is normally there even without a network, so an empty list is taken
+    // for a failed read.
+    if (interfaces.isEmpty())
+        return false;
     for (const QNetworkInterface& networkInterface : interfaces) {
         if (!networkInterface.isValid())
             continue;
@@ -85,22 +71,111 @@
             if (ip.isNull() || ip.protocol() != QAbstractSocket::IPv4Protocol || ip.toIPv4Address() == 0
                 || ip == LOCALHOST_V4)
                 continue;
-            QUdpSocket* socket = new QUdpSocket(this);
-            // Port 0 takes any free port. An address that cannot be bound is left out and the
-            // others still work.
-            if (socket->bind(ip, 0))
-                mSockets.append(socket);
-            else
-                socket->deleteLater();
-        }
+            if (!addresses.contains(ip))
+                addresses.append(ip);
+        }
+    }
+    return true;
+}
+
+// Opens a socket on the address and has its replies read by the finder. Returns null when the
+// address cannot be bound.
+QUdpSocket* OpenSearchSocket(cUnitFinder* finder, const QHostAddress& address)
+{
+    QUdpSocket* socket = new QUdpSocket(finder);
+    // Port 0 takes any free port.
+    if (!socket->bind(address, 0)) {
+        delete socket;
+        return nullptr;
     }
     // UDPRead goes through all the sockets, whichever of them signalled.
-    for (QUdpSocket* socket : qAsConst(mSockets))
-        connect(socket, &QUdpSocket::readyRead, this, &cUnitFinder::UDPRead);
+    QObject::connect(socket, &QUdpSocket::readyRead, finder, &cUnitFinder::UDPRead);
+    return socket;
+}
+
+// Takes the socket at index out of the list and closes it.
+void DropSearchSocket(cUnitFinder* finder, QList<QUdpSocket*>& sockets, int index)
+{
+    QUdpSocket* socket = sockets.takeAt(index);
+    socket->disconnect(finder);
+    socket->close();
+    // Not deleted at once: when a slot runs an event loop of its own, a tick can come while this
+    // socket's readyRead is still being handled.
+    socket->deleteLater();
+}
+
+// Brings the sockets in line with the machine's present addresses. A socket whose address is still
+// there is left alone, because replies are on their way to its port.
+void FollowAddresses(cUnitFinder* finder, QList<QUdpSocket*>& sockets)
+{
+    QList<QHostAddress> unserved;
+    // After a failed read the sockets stay as they are; the next tick reads again.
+    if (!ListSearchAddresses(unserved))
+        return;
+
+    for (int i = 0; i < sockets.size();) {
+        const int served = unserved.indexOf(sockets.at(i)->localAddress());
+        if (served >= 0) {
+            unserved.removeAt(served);
+            ++i;
+        } else {
+            // The next socket moves into position i, so i stays put.
+            DropSearchSocket(finder, sockets, i);
+        }
+    }
+
+    // What is left has no socket yet. An address that cannot be bound is left out and the others
+    // still work; it is still without a socket on the next tick and is tried again then.
+    for (const QHostAddress& address : qAsConst(unserved)) {
+        if (QUdpSocket* socket = OpenSearchSocket(finder, address))
+            sockets.append(socket);
+    }
+}
+
+// Broadcasts the request from every socket. One that cannot send is given up, so that
+// FollowAddresses opens a fresh socket on its address at the next tick.
+void BroadcastRequest(cUnitFinder* finder, QList<QUdpSocket*>& sockets, const QByteArray& request)
+{
+    for (int i = 0; i < sockets.size();) {
+        if (sockets.at(i)->writeDatagram(request, QHostAddress::Broadcast, REQUEST_PORT) < 0)
+            DropSearchSocket(finder, sockets, i);
+        else
+            ++i;
+    }
+}
+
+} // namespace
+
+// Hashes the same three fields that sUnitKey compares, as equal keys must have equal hashes. The
+// factor 31 keeps name and find string from cancelling out: with both the same text, a plain XOR
+// would give h ^ h = 0 and only the address would count.
+uint qHash(const sUnitKey& key, uint seed)
+{
+    return qHash(key.Address, seed) ^ qHash(key.Name, seed) ^ (qHash(key.FindString, seed) * 31u);
+}
+
+// ---------------------------------------------------------------------------------------
+// cUnitFinder
+
+const char* const cUnitFinder::UNIT_FINDER_V2FLAG = nDiscovery::V2_FLAG;
+
+// Opens one socket per usable IPv4 address, so that each request is broadcast from every address
+// that could be bound. Having no address yet is not a failure: TimerFired reads the interfaces
+// again on every tick and takes up the addresses that have appeared by then.
+cUnitFinder::cUnitFinder(QString findString, QObject* parent)
+    : QObject(parent), mFindString(std::move(findString))
+{
+    RegisterUnitMetaType();
+    mLegacy = IsLegacyFindString(mFindString);
+    mRequest = MakeFindRequest(mFindString);
+
+    FollowAddresses(this, mSockets);
 }
 
 cUnitFinder::~cUnitFinder()
 {
+    // Only the sockets in use are listed. One that was given up and still waits for its deletion is
+    // a child of this finder and goes with it.
     qDeleteAll(mSockets);
     mSockets.clear();
 }
@@ -110,18 +185,25 @@
     // Replies to the previous request are read before the next one goes out. The owner runs this
     // before it ages its units, so a waiting reply still renews its unit in time.
     UDPRead();
-    for (QUdpSocket* socket : qAsConst(mSockets))
-        socket->writeDatagram(mRequest, QHostAddress::Broadcast, REQUEST_PORT);
+    // Only now may sockets be given up, as the replies waiting on them have been read. An address
+    // that is new on this tick already takes part in the broadcast.
+    FollowAddresses(this, mSockets);
+    BroadcastRequest(this, mSockets, mRequest);
     mComplaints.Tick("cUnitFinder");
 }
 
 void cUnitFinder::UDPRead()
 {
     QByteArray datagram;
-    for (QUdpSocket* socket : qAsConst(mSockets)) {
+    // Walks a copy, because a UnitSeen slot that runs an event loop of its own can let a tick in,
+    // and the tick may open and give up sockets.
+    const QList<QUdpSocket*> sockets = mSockets;
+    for (QUdpSocket* socket : sockets) {
         // The limit applies to each socket on each call, so a flood cannot hold up the event loop.
-        // What remains waits for a later call, such as the next tick's.
-        for (int n = 0; n < MAX_DATAGRAMS_PER_READ && socket->hasPendingDatagrams(); ++n) {
+        // What remains waits for a later call, such as the next tick's. A socket that is no longer
+        // listed was given up meanwhile and must not be touched, so that is checked first.
+        for (int n = 0; n < MAX_DATAGRAMS_PER_READ && mSockets.contains(socket)
+                        && socket->hasPendingDatagrams(); ++n) {
             QHostAddress sender;
             qint64 size = 0;
             const bool read = ReadBoundedDatagram(socket, datagram, size, &sender, nullptr);
